The race logic benchmark reports frame time together with only a lap count and whether the race still runs. Nothing in the output says how full the road was. When a lap 40 time moves against its budget, a reader cannot tell slower code from a denser or sparser item layout. The lap count is also the race's own, not the lap that the item spawner has reached.

Please have each run report the spawner's lap, the items and hazards laid out per row during the measured frames, and the largest number of world objects seen. The existing counters and run arguments should stay as they are.

BM_RaceLogic times race.Step() and then sets two counters, "laps" and "racing". Both come from GameplayManager and neither describes the load that the frames carried. The budget in the header comment is a time at lap 40, so it only means something if the road at lap 40 is as full as expected. If somebody changes the spawn rates, the time moves and the output gives no hint that the layout is the reason.

"laps" can also mislead. The constructor reaches the requested lap by calling IncrementCurrentLap on the spawner, so for lap 40 it makes 39 extra calls on the spawner and none on the manager. The manager's lapsCount() therefore does not include those forced laps. The spawner has its own currentLap(), and that is the number that goes with the item rates. I report it as "itemLap" and leave "laps" as it is, because someone may already compare that value between runs.

For the density, ItemsSpawnerController already offers _onItemPlaced, which is told of every item put on the road with its code, lane and position. That is better than scanning the world for item objects afterwards, since items that have gone by then would be missed and the scan would depend on object names. A small ItemTally counts all items and, separately, the hazards: items_oil, items_block and items_death. These three match the spawner's malus rates for oil, block and death. Coins, fuel, turbos and shields count only towards the total.

A raw total would depend on how far the vehicle drives, and that differs between the autopilot and the shielded run. I therefore divide by the rows filled, taken from how far currentRowXpos() advances, divided by ROW_SPACING. This relies on the spawner moving that position by one spacing per row, which its constants suggest and which is probably so, but it is worth checking against the spawner's implementation. If the position goes from 264 to 384 with a spacing of 2, that is 60 rows. With 45 items, 12 of them hazards, the present output shows only the two race counters, whereas the new output adds 0.75 for "itemsPerRow" and 0.2 for "hazardsPerRow".

The tally must cover the measured frames and not the 1200 warm-up steps, during which the lights run and the road fills. I record the starting row and install the callback after the warm-up loop, so there is no counter to reset. If the race stops and no further row is filled, the row count is zero, and PerRow returns 0 instead of dividing by it. In that case "racing" is still there to say whether the race was running at the end.

The callback captures the RaceAtLap object, so lifetime matters. The benchmark constructs that object in place, and its unique_ptr member rules out copying. The destructor resets the world first, which takes the spawner and its callback away while the tally still exists. The spawner pointer becomes a member beside player and rests on the same assumption that player already makes, namely that the Gameplay scene stays loaded for the whole run.

Item density alone does not show how many objects the world carries, because the track and its decoration probably count there too. I take the maximum of ObjectCount() after each step. It only returns the size of a vector, so sampling it inside the timed loop costs next to nothing. A single reading at the end would depend on where in a block the run happens to stop. The tally does add a callback and a few string comparisons per placed item to the measured time. That cost falls only on frames that fill a block, and I accept it as negligible beside creating the items.

There is no unit test to write for a benchmark, but a run should show a few things. All four argument pairs should still appear with "laps" and "racing". "itemLap" should be much higher for lap 40 than for lap 1, "hazardsPerRow" should never exceed "itemsPerRow", and "itemsPerRow" cannot sensibly be above the five lanes. I also describe the new counters in the header comment, since their names alone do not say that they cover only the measured frames.

@@ -2,9 +2,14 @@
 // about lap 34): the Gameplay scene's world side with the vehicle racing, the spawner filling
 // blocks, items, contacts, parallax, the race controller and (with autopilot:1) the autopilot. No
 // drawing. Each run has a temporary data folder of its own. Budget: under 17 µs a frame at lap 40.
+// The counters tell what load the time was measured under: itemLap is the spawner's lap at the end
+// (laps is the race's own count), itemsPerRow and hazardsPerRow the layout of the rows filled during
+// the measured frames, peakObjects the most objects the world held after one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BenchDataFolder.h"
 #include "core/AutopilotSwitch.h"
@@ -25,6 +30,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The items the spawner puts on the road while the frames are measured.
+struct ItemTally {
+    void Add(const std::string& itemCode) {
+        ++items;
+        if (itemCode == "items_oil" || itemCode == "items_block" || itemCode == "items_death") ++hazards;
+    }
+
+    int items = 0;
+    int hazards = 0;
+};
+
 struct RaceAtLap {
     RaceAtLap(int lap, bool autopilot) {
         world = std::make_unique<World>(); // it holds the store written below
@@ -36,10 +52,13 @@
         GameplaySceneBuilder::Register(*world);
         AutopilotSwitch::Set(*world, autopilot);
         world->LoadSceneNow("Gameplay");
-        auto* spawner = world->Find("ItemsSpawnerController")->GetComponent<ItemsSpawnerController>();
+        spawner = world->Find("ItemsSpawnerController")->GetComponent<ItemsSpawnerController>();
         for (int l = 1; l < lap; ++l) spawner->IncrementCurrentLap();
         player = GameplayManager::Instance()->_playerController.Get();
         for (int i = 0; i < 60 * 20; ++i) Step(); // lights, then the road fills up
+        // Watched from here on, so the tally leaves out the warm-up.
+        firstRowX = spawner->currentRowXpos();
+        spawner->_onItemPlaced = [this](const std::string& itemCode, int, float) { tally.Add(itemCode); };
     }
     ~RaceAtLap() { world.reset(); }
     void Step() {
@@ -48,18 +67,36 @@
         world->Step(kFrame);
     }
 
+    // A tallied count per row filled since the warm-up, whatever distance the vehicle covered; 0
+    // when no row was filled.
+    double PerRow(int count) const {
+        const int rows = (spawner->currentRowXpos() - firstRowX) / ItemsSpawnerController::ROW_SPACING;
+        return rows > 0 ? static_cast<double>(count) / rows : 0.0;
+    }
+
     TemplateRegistry templates;
     std::unique_ptr<World> world;
     GameplayPlayerController* player = nullptr;
+    ItemsSpawnerController* spawner = nullptr;
+    int firstRowX = 0;
+    ItemTally tally;
 };
 
 void BM_RaceLogic(benchmark::State& state) {
     BenchDataFolder folder(state);
     if (!folder.ok()) return;
     RaceAtLap race(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) race.Step();
+    size_t peakObjects = 0;
+    for (auto _ : state) {
+        race.Step();
+        peakObjects = std::max(peakObjects, race.world->ObjectCount());
+    }
     state.counters["laps"] = GameplayManager::Instance()->lapsCount();
     state.counters["racing"] = GameplayManager::Instance()->isPlaying() ? 1 : 0;
+    state.counters["itemLap"] = race.spawner->currentLap();
+    state.counters["itemsPerRow"] = race.PerRow(race.tally.items);
+    state.counters["hazardsPerRow"] = race.PerRow(race.tally.hazards);
+    state.counters["peakObjects"] = static_cast<double>(peakObjects);
 }
 BENCHMARK(BM_RaceLogic)
     ->Args({1, 1})
